Several remote frame tests would still pass if the code they check were wrong. The nine-byte message also declares more payload than it has, so its refusal does not prove that a short header is refused. No refused length has a zero low byte, the upper bytes of the length and id are never told apart when written, and the 300-byte payload is one repeated value. The tests should catch a reader that ignores the message size or the upper length bytes, and a writer that misplaces header or payload bytes. Frame behaviour must stay as it is.

These tests should fail when the frame code is wrong, and several of the inputs are too uniform for that. The "nine bytes" case is `Bytes(9, 0x01)`, the oversized lengths consist almost entirely of 0xFF bytes, and the payload in the encode test is `Bytes(300, 0xAB)`. The expected results are right, but some mistakes in the reader or the writer would produce the same results. The fault is in the test data, so I fix it there and leave `RemoteFrame` alone.

Take the nine-byte message first. It has flags 1, kind 1 and request id 0x01010101, and the three length bytes that are present already declare at least 0x010101, which is 65793 bytes. The message is therefore wrong in two ways: it is shorter than the header, and it lacks its payload. Suppose a reader has no header check and counts the available payload as zero whenever the message is shorter than ten bytes. It refuses this input because 65793 is more than zero, and the case passes although the header check is missing.

I want nine bytes whose only fault is their size: flags 0, kind 1 and zeros after that, one byte short of a valid empty frame. The same faulty reader, given a zero as the tenth byte, sees a declared length of 0 against 0 available bytes and accepts the message, so the test fails as it should. The vector stays exactly nine bytes long, which also lets a memory checker notice a read of the tenth byte.

That case still depends on whatever lies behind the vector. To make the outcome deterministic, I also pass `parse()` a buffer that holds a whole valid frame together with a smaller `size`. One frame is the bare ten-byte header, the other has three payload bytes and is 13 bytes long. Every size from 0 up to one less than the whole must be refused. A reader that ignores `size` then finds a valid frame in memory that the test owns, returns it and fails the check. The full size has to be accepted at the end, because otherwise a malformed test message would make all the refusals meaningless.

The length field has a similar gap. The cases 0xFFFFFFFF and 0xFFFFFFF6 are there to catch wrapping arithmetic, and they do that job, so they stay. But a reader that keeps only the low 16 bits gets 65535 and 65526 from them. Both are more than the 16 bytes that follow the header, so it refuses both messages and looks correct. Lengths of 0x00000100, 0x00010000 and 0x01000000, again with 16 bytes present, close this gap. The 16-bit reader turns 0x00010000 into 0 and accepts an empty payload, which the table reports. A reader that drops just the top byte does the same with 0x01000000.

Refusals alone cannot show the order of the upper bytes, because 0x00010000 and 0x01000000 are both too large for 16 bytes. That needs an accepted frame whose length has distinct bytes, so I use 0x00010203 with all 66051 payload bytes present. On the wire the length is 03 02 01 00. A reader that swaps the last two bytes gets 0x01000203 and refuses the message, while the correct reader returns the full payload. A payload of about 64 KiB is the price of reaching the third byte, and it is small enough for a unit test. Covering the fourth byte in an accepted frame would need at least 16 MiB, which I do not think is worth it.

On the writing side, 258 and 300 show the order of the two low bytes, but both upper bytes are zero in each field, so swapping them changes nothing. The id 0xFFFFFFFF in the last encode case has the same weakness. A frame with id 0x04030201 and 66051 payload bytes must start with 02 01, then 01 02 03 04, then 03 02 01 00. Its whole size is 66061 bytes.

The payload bytes matter as well. With 300 copies of 0xAB, a writer that reverses the payload or copies it from a wrong offset still passes, and so does the round trip through `parse()`. A sequence that counts from 0 to 250 and starts again makes such errors visible. I prefer a period of 251 to the natural 256, because a copy that is off by 256 bytes would otherwise compare equal.

Another option is to build the large parse input with `encode()`, which would be shorter. I reject it because the opening comment explains why the parse input comes from independent byte builders: a mistake shared by writer and reader must not cancel out. I keep that rule for the new inputs and compare the written payload directly with `f.payload`, so that the round trip is not its only check. The opening comment speaks of a parse table and two builders, so its wording has to change too.

All of the new expectations follow from the documented contract of `parse()`: it refuses a message shorter than the header or with less payload than declared, and it accepts kinds 1 to 6. `encode()` is documented as header and payload in one buffer of the exact size, with little-endian fields. Correct frame code should therefore pass without any change. The size assertions must stay fatal, because the checks after them slice the buffer at ten bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks a binary frame format in both directions: a ten-byte header (flags, kind, then a 32-bit
  * request id and a 32-bit payload length, both little-endian) followed by the payload. The parse
- * table gets its input from two small byte builders instead of encode(), so a mistake shared by
- * writer and reader cannot hide. The encode test compares against literal bytes first, then feeds
- * one result back through parse().
+ * tests get their input from small byte builders instead of encode(), so a mistake shared by writer
+ * and reader cannot hide. The encode test compares against known bytes first, then feeds one result
+ * back through parse().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   return a;
 }
 
+// n payload bytes counting 0, 1, ... 250 and then from 0 again, so a reversed or shifted copy does
+// not compare equal. With a period of 256 a copy that is off by 256 bytes would go unnoticed.
+Bytes pattern(size_t n) {
+  Bytes b;
+  b.reserve(n);
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i % 251));
+  return b;
+}
+
 struct FrameParseCase {
   const char* name;
   Bytes message;
@@ -41,7 +50,8 @@
 
 TEST(RemoteFrameParse, Table) {
   const FrameParseCase cases[] = {
-      {"nine bytes", Bytes(9, 0x01), std::nullopt},
+      // One byte short of a valid empty frame: nothing but its size is wrong.
+      {"nine bytes", Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"empty", Bytes{}, std::nullopt},
       {"header only, empty payload", header(0, 1, 0, 0), RemoteFrame{0, 1, 0, {}}},
       {"kind 0", header(0, 0, 0, 0), std::nullopt},
@@ -58,6 +68,13 @@
       // A length near the 32-bit maximum must neither wrap nor allocate.
       {"length 0xFFFFFFFF", plus(header(0, 1, 0, 0xFFFFFFFF), Bytes(16, 0)), std::nullopt},
       {"length 0xFFFFFFF6 (wraps in 32 bits)", plus(header(0, 1, 0, 0xFFFFFFF6), Bytes(16, 0)), std::nullopt},
+      // A reader that drops the upper length bytes would see 0 here and accept an empty payload.
+      {"length 0x00000100", plus(header(0, 1, 0, 0x00000100), Bytes(16, 0)), std::nullopt},
+      {"length 0x00010000", plus(header(0, 1, 0, 0x00010000), Bytes(16, 0)), std::nullopt},
+      {"length 0x01000000", plus(header(0, 1, 0, 0x01000000), Bytes(16, 0)), std::nullopt},
+      // Four different length bytes with all of the payload present, so their order counts.
+      {"length 0x00010203, all present", plus(header(0, 1, 0, 0x00010203), pattern(0x00010203)),
+       RemoteFrame{0, 1, 0, pattern(0x00010203)}},
       {"second frame after the first is lost", plus(plus(header(0, 1, 1, 1), {7}), header(0, 2, 2, 0)),
        RemoteFrame{0, 1, 1, {7}}},
   };
@@ -69,14 +86,32 @@
   }
 }
 
+// The buffer always holds the whole frame and only the size argument says less. A parse() that
+// ignores the size therefore finds a valid frame and fails here, instead of reading stray memory.
+TEST(RemoteFrameParse, TruncatedMessage) {
+  const Bytes messages[] = {
+      header(0, 1, 0, 0),
+      plus(header(0x02, 2, 258, 3), {7, 8, 9}),
+  };
+  for (const Bytes& whole : messages) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      EXPECT_FALSE(RemoteFrame::parse(whole.data(), size).has_value());
+    }
+    // The refusals above mean something only if the whole message is valid.
+    EXPECT_TRUE(RemoteFrame::parse(whole.data(), whole.size()).has_value());
+  }
+}
+
 TEST(RemoteFrameEncode, HeaderBytesAndRoundTrip) {
   // 258 and 300 each need two bytes, so a swapped byte order would show: 258 goes out as 02 01,
   // 300 as 2C 01.
-  RemoteFrame f{0x01, 2, 258, Bytes(300, 0xAB)};
+  RemoteFrame f{0x01, 2, 258, pattern(300)};
   const Bytes out = f.encode();
-  // Has to stop the test on a mismatch, because the next line reads ten bytes from begin().
+  // Has to stop the test on a mismatch, because the next two lines slice the buffer at ten bytes.
   ASSERT_EQ(out.size(), 310u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), (Bytes{0x01, 0x02, 0x02, 0x01, 0, 0, 0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(Bytes(out.begin() + 10, out.end()), f.payload);
   EXPECT_EQ(RemoteFrame::parse(out.data(), out.size()), f);
 
   const RemoteFrame empty{0x04, 1, 0, {}};
@@ -84,6 +119,13 @@
   // The writer writes whatever the frame holds, even a kind the reader refuses.
   const RemoteFrame odd{0xFF, 9, 0xFFFFFFFF, {1}};
   EXPECT_EQ(odd.encode(), (Bytes{0xFF, 9, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1}));
+
+  // The four bytes of each field differ, so the upper two cannot change places unnoticed either.
+  const RemoteFrame large{0x02, 1, 0x04030201, pattern(0x00010203)};
+  const Bytes large_out = large.encode();
+  ASSERT_EQ(large_out.size(), 66061u);
+  EXPECT_EQ(Bytes(large_out.begin(), large_out.begin() + 10), (Bytes{0x02, 1, 1, 2, 3, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Bytes(large_out.begin() + 10, large_out.end()), large.payload);
 }
 
 }  // namespace
